The windowed end-to-end tests exercise presence for a user whose chosen status is "online", so an application that always returned idle people to "online" would pass them. Please cover a user who picks "busy". After a spell without input their contacts should see them away, the next input should bring "busy" back, and the service should keep "busy" as their choice throughout. Someone who was away when the application ended should begin their next start as busy. Signing out should show a busy user offline at once, just as it does an online one.

The presence tests start from one status. The sign-out test waits until Bob sees Alice as "online" and then ends the session, and the idle test with the hand-turned clock is built around the same value. The presence code promises more than that: both "online" and "busy" turn into "away" after a spell without input, and the next input brings back whatever the user had chosen.

The weakness is that "online" is also the default. If the application forgot the chosen status and simply fell back to "online" when input returned, a test that begins with "online" could not tell the difference. A test only shows that a choice is remembered when the choice differs from the fallback, and "busy" is the one other status that the idle rule applies to.

First I need a way to choose a status in the harness. `App` already has `signIn` and `openChat` as short operations a user performs, so a `chooseStatus` beside them fits. It calls `changePresenceStatus` on the shared core's presence, which is documented as the user's own choice from the status menu, and it waits for the result in the same way that `signIn` does.

I considered giving `signIn` a status argument instead, because `Session::signIn` already takes one. That would tie the new cases to how signing in hands its status on to presence, which is a separate question. Changing the status after an ordinary sign-in is the step a person takes from the menu, and it leaves the existing callers of `App::signIn` exactly as they are.

The idle cases also need the clock that the test moves by hand. Today that is an inline lambda passed to `App`, with a second lambda inside it. Three tests would now want the same thing, so I move it into a small function, `presenceClock`, that takes the test's own variable by reference. The activity test uses it too and gets the same clock as before. The variable must outlive the application, which holds as long as `now` is declared before the `App`, as it already is there.

For the busy case I trace the values. The clock stands at 0 while Carol signs in and chooses "busy". With `now` at 299'999 the idle check must leave `currentStatus()` at "busy", because the interval is 300'000 ms. With `now` at 300'001 the same check sends her away and Alice sees "away". At 400'000 a key press in the main window makes Alice see "busy" again. An application that fell back to the default would show "online" at that last step, and the test would fail there.

I stay one millisecond either side of the interval and do not test 300'000 itself. The description says the user goes away after being idle for the interval, which probably includes the exact value, but nothing a user notices depends on that millisecond. The two neighbouring values are enough to show that "busy" is neither dropped early nor exempt from going away.

While Carol is away I also ask the service which status it keeps as her choice. The automatic "away" is sent as automatic precisely so that the choice survives it, so `chosenStatus` has to answer "busy" both during the absence and after the return. Checking only what Alice sees would miss a service record that had been overwritten with "away".

That record matters most at the next start, so I give it a test of its own. Dave chooses "busy", goes idle until Alice sees "away", and the first `App` is destroyed while he is in that state. A second `App` over the same data directory finds the stored session and should publish "busy". This is the case where a mistake would be most annoying in practice: a person would come back either as "away" while typing, or as "online" when they had asked not to be disturbed.

There is an ordering hazard around the choice. Starting presence sends an initial status of its own, and if that request were still on its way when "busy" goes out, the two could settle in the wrong order. So each case first waits until presence is tracking, then waits until a contact sees "online", and only then chooses. That contact lookup is a full round trip to the service made after the initial status was sent, so in practice the earlier request has probably been handled by then.

I use Carol and Dave for the two idle cases, with Alice as the viewer, and not Alice herself. The service keeps a chosen status beyond the life of one test, so leaving Alice on "busy" in the middle of the run could colour later cases that sign her in. Both of them are made contacts of Alice when the test case is set up, so she can see their status, and each of the two starts from a user whose status no other test has changed.

Signing out needs no second body. The steps are the same whatever the status, so I turn that test into a data-driven one with an "online" and a "busy" row. Each row signs Alice in, waits for "online", chooses the row's status, waits until Bob sees it, and signs out. The "offline" expectation and its 10'000 ms limit stay as they are. That limit is well under the 30 s grace for a dropped connection, so a sign-out that merely dropped the connection would still be caught for both statuses.

The "online" row does choose a status that is already current, which costs one extra request. I prefer that to a branch that skips it, because the two rows then run the same code and a difference between them can only come from the status. The "busy" row comes last, and Alice's own choice stays on "busy" afterwards. As far as I know the later cases look at screens, windows and kept lists and not at her status, but that is worth checking whenever a case is added behind it.

I leave a user who chooses "away" by hand out of this. Showing that input does not change such a status means waiting for something not to happen, which needs a different kind of check. The idle and return path for "busy", the next start and the sign-out all have a visible end state that the existing waiting macros can watch for. Apart from the tests, only the opening comment changes, because its summary of what is covered should mention the chosen status.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's windows as the app makes them (host, window manager, the app's modules and
 // pages) against a real tolvan-server: one client core and one realtime connection for every
-// window, presence that follows the person across windows, a session the service ends, signing out,
-// and a start while the service is down.
+// window, presence that follows the person across windows and keeps the status they chose, a session
+// the service ends, signing out, and a start while the service is down.
 #include "apiclient.h"
 #include "appmodules.h"
 #include "authclient.h"
@@ -81,6 +81,12 @@
     {
         return bool(await(core->session()->signIn(email, kPassword, QStringLiteral("online"))));
     }
+    /// Makes `status` the signed-in user's own choice, as the status menu does, and waits until
+    /// the service has taken it.
+    bool chooseStatus(const QString &status)
+    {
+        return bool(await(core->presence()->changePresenceStatus(status)));
+    }
     host::HostWindow *openChat(const testsupport::UserWindow &with)
     {
         if (!windows->openChatWindow(with.userId, QStringLiteral("Friend")))
@@ -118,6 +124,15 @@
             return user.value(QLatin1String("presenceStatus")).toString();
     }
     return {};
+}
+
+/// For App's `beforeWindows`: presence reads the time from `now`, which the test turns by hand and
+/// which must outlive the App.
+std::function<void(client::ClientCore *)> presenceClock(const qint64 &now)
+{
+    return [&now](client::ClientCore *core) {
+        core->presence()->setClock([&now] { return now; });
+    };
 }
 
 /// The accepted contacts kept in the profile for a start without the service, as stored.
@@ -218,9 +233,7 @@
     {
         QTemporaryDir appData;
         qint64 now = 0;
-        App app(appData.path(), [&now](client::ClientCore *core) {
-            core->presence()->setClock([&now] { return now; });
-        });
+        App app(appData.path(), presenceClock(now));
         QVERIFY(app.signIn(m_alice->email));
         QTRY_VERIFY_WITH_TIMEOUT(app.core->presence()->isTracking(), kWaitMs);
         host::HostWindow *chat = app.openChat(*m_friends.front());
@@ -256,15 +269,81 @@
         QTRY_COMPARE(header.statusLabel(), QStringLiteral("Online"));
     }
 
+    // "Busy" gives way to "away" as "online" does, and it is "busy" that comes back.
+    void aBusyUserIsBusyAgainAfterBeingAway()
+    {
+        QTemporaryDir appData;
+        qint64 now = 0;
+        App app(appData.path(), presenceClock(now));
+        const testsupport::UserWindow &carol = *m_friends.at(1);
+        QVERIFY(app.signIn(carol.email));
+        client::Presence *presence = app.core->presence();
+        QTRY_VERIFY_WITH_TIMEOUT(presence->isTracking(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, carol.userId), QStringLiteral("online"), kWaitMs);
+        QVERIFY(app.chooseStatus(QStringLiteral("busy")));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, carol.userId), QStringLiteral("busy"), kWaitMs);
+
+        // Just short of 300 s without input: still busy.
+        now = 299'999;
+        presence->checkInactivity();
+        QCOMPARE(presence->currentStatus(), QStringLiteral("busy"));
+
+        // Past it: away for the others, while the service keeps the choice.
+        now = 300'001;
+        presence->checkInactivity();
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, carol.userId), QStringLiteral("away"), kWaitMs);
+        QCOMPARE(chosenStatus(app.core), QStringLiteral("busy"));
+
+        // The next input brings back "busy", not "online".
+        now = 400'000;
+        QTest::keyClick(app.windows->window(QStringLiteral("main")), Qt::Key_Shift);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, carol.userId), QStringLiteral("busy"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(presence->currentStatus(), QStringLiteral("busy"), kWaitMs);
+        QCOMPARE(chosenStatus(app.core), QStringLiteral("busy"));
+    }
+
+    // A user who was away when the application ended starts again with the status they chose.
+    void theNextStartBeginsWithTheChosenStatus()
+    {
+        QTemporaryDir appData;
+        const testsupport::UserWindow &dave = *m_friends.at(2);
+        {
+            qint64 now = 0;
+            App first(appData.path(), presenceClock(now));
+            QVERIFY(first.signIn(dave.email));
+            QTRY_VERIFY_WITH_TIMEOUT(first.core->presence()->isTracking(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, dave.userId), QStringLiteral("online"), kWaitMs);
+            QVERIFY(first.chooseStatus(QStringLiteral("busy")));
+            now = 300'001;
+            first.core->presence()->checkInactivity();
+            QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, dave.userId), QStringLiteral("away"), kWaitMs);
+        }
+        App app(appData.path());
+        QTRY_VERIFY_WITH_TIMEOUT(app.core->presence()->isTracking(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(*m_alice, dave.userId), QStringLiteral("busy"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.core->presence()->currentStatus(), QStringLiteral("busy"), kWaitMs);
+        QCOMPARE(chosenStatus(app.core), QStringLiteral("busy"));
+    }
+
     // A deliberate sign-out shows the user offline to the contacts at once, not after the grace a
-    // dropped connection gets (30 s).
+    // dropped connection gets (30 s), whichever of these statuses they had chosen.
+    void signingOutShowsTheUserOfflineAtOnce_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("online") << QStringLiteral("online");
+        QTest::newRow("busy") << QStringLiteral("busy");
+    }
     void signingOutShowsTheUserOfflineAtOnce()
     {
+        QFETCH(QString, status);
         QTemporaryDir appData;
         App app(appData.path());
         QVERIFY(app.signIn(m_alice->email));
         testsupport::UserWindow &bob = *m_friends.front();
+        QTRY_VERIFY_WITH_TIMEOUT(app.core->presence()->isTracking(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(bob, m_alice->userId), QStringLiteral("online"), kWaitMs);
+        QVERIFY(app.chooseStatus(status));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(bob, m_alice->userId), status, kWaitMs);
         QVERIFY(await(app.core->session()->signOut()));
         QTRY_COMPARE_WITH_TIMEOUT(statusSeenBy(bob, m_alice->userId), QStringLiteral("offline"), 10'000);
     }
